The CUDA backend tests should also pin down what happens to the caller's context when the driver refuses something partway through a frame. An error return is where a pushed context is most easily left behind, and the host's other CUDA user would then run in the wrong one. Cover a refused buffer allocation and a refused frame copy, and have every test in this fixture end with the thread's context stack empty.

The fixture's TearDown calls only gputest::expectDriverLeftClean(), which looks at rule violations, retains, allocations, streams, modules and queued work. It does not ask how many contexts the calling thread still has on its stack. The fixture's current() helper reads only the top of that stack, and a test has to call it deliberately. The checks of the caller's context just before the two-device test follow CudaNRCreate, CudaNREnsureBuffers, filterOneFrame and CudaNRDestroy, calls that are expected to go well. A path that returns early after a refusal is probably where a push could lose its pop, so I want that path exercised with another user's context current.

Take a hypothetical backend that pushes device 0's context, gets an error from the allocation and returns without popping. With device 1's context pushed by the caller, the depth becomes 2 instead of 1 and current() returns device 0's context. If the context is later destroyed, its retain, memory and stream can all be gone, so the present TearDown passes although the stack is still one too deep. With the new lines, both comparisons in the new test fail at the refusal that caused it, and the depth check in TearDown fails as well. With a backend that balances its stack, the depth is 1 after each refusal and 0 at the end of the test.

I refuse two entry points, one after the other: cuMemAllocPitch_v2, which stops the frame while its buffers are being made, and cuMemcpy2DAsync_v2, which should stop it once the buffers exist. Both go through filterOneFrame, so the second round also has to get past the allocation that failed in the first. A loop with SCOPED_TRACE keeps the checks identical and names the entry point when one fails. I considered refusing a kernel launch, but a build without device images has no kernel to launch, so that case would not test the same thing everywhere. Refusing stream creation is a separate question about a context that never comes to exist, and I leave it out.

I compare the depth as well as the current context, because a duplicate push of the caller's own context would leave current() unchanged. The depth is taken right after the test's own push, so the comparison does not depend on what was there before. quelmarSimFailCall strikes once, and the status it gives, CUDA_ERROR_UNKNOWN, should not be a sticky one. The same context must therefore filter a frame afterwards whenever quelmarDeviceImageCount is nonzero. That last run also shows, in builds with device code, that neither armed failure is still waiting to strike.

The stack check belongs in TearDown because it applies to each test of the fixture, including those that never call current(). It relies on tests popping what they push, and on the device layer leaving nothing pushed between calls; the existing expectation of a null current context after CudaNRDestroy points the same way. The new test pops its context, confirms that it is the one it pushed, and releases device 1 before it ends.

@@ -33,7 +33,10 @@
 
 class CudaBackend : public ::testing::Test {
 protected:
-    void TearDown() override { gputest::expectDriverLeftClean(); }
+    void TearDown() override {
+        gputest::expectDriverLeftClean();
+        EXPECT_EQ(quelmarSimContextDepth(), 0) << "a context left on the thread's stack";
+    }
     CUcontext current() {
         CUcontext c = nullptr;
         EXPECT_EQ(cuCtxGetCurrent(&c), CUDA_SUCCESS);
@@ -78,6 +81,34 @@
     EXPECT_EQ(current(), nullptr);
     CudaNRDestroy(ctx);
     EXPECT_EQ(current(), nullptr);
+}
+
+// A refusal partway through a frame returns early: the caller's context stack
+// is as it was all the same, and the instance filters again afterwards.
+TEST_F(CudaBackend, TheCallersCurrentContextIsCurrentAfterARefusedCall) {
+    CUcontext theirs = nullptr;
+    ASSERT_EQ(cuDevicePrimaryCtxRetain(&theirs, 1), CUDA_SUCCESS);
+    ASSERT_EQ(cuCtxPushCurrent(theirs), CUDA_SUCCESS);
+    const int depth = quelmarSimContextDepth();
+    CudaNRContext* ctx = nullptr;
+    ASSERT_TRUE(CudaNRCreate(&ctx, 0));
+    const Frame in = gputest::textured(40, 24, 1);
+    Frame out;
+    // First the buffers are refused, then, with buffers, the frame's copy.
+    for (const char* entry : {"cuMemAllocPitch_v2", "cuMemcpy2DAsync_v2"}) {
+        SCOPED_TRACE(entry);
+        quelmarSimFailCall(entry, 1);
+        EXPECT_FALSE(filterOneFrame(ctx, in, &out));
+        EXPECT_EQ(current(), theirs);
+        EXPECT_EQ(quelmarSimContextDepth(), depth);
+    }
+    EXPECT_EQ(filterOneFrame(ctx, in, &out), quelmarDeviceImageCount != 0);
+    CudaNRDestroy(ctx);
+    EXPECT_EQ(current(), theirs);
+    CUcontext popped = nullptr;
+    ASSERT_EQ(cuCtxPopCurrent(&popped), CUDA_SUCCESS);
+    EXPECT_EQ(popped, theirs);
+    ASSERT_EQ(cuDevicePrimaryCtxRelease(1), CUDA_SUCCESS);
 }
 
 TEST_F(CudaBackend, InstancesOnTwoDevicesShareNothing) {
